The trace-log shorthands in log/log.h, which code uses to trace its own name and line, have no coverage in the log writer tests. Calling Log_OutputTraceLog and Log_Scope directly does not show that the macros pass the right function, line, result or message. Please cover the plain, start/end, scope, formatted and failed-system-call shorthands, plus the failure trace with its own wording. Check whole entries for ordinary input, the documented length limit for an overlong formatted message, and that these calls write nothing while the trace flag is off. The logger itself stays unchanged.

The header gives callers a family of shorthands over the trace writer: LOG_TRACE, LOG_ENTER, LOG_LEAVE_OK, LOG_LEAVE_NG, LOG_SCOPE, LOG_SCOPE_VOID, LOG_TRACEF and LOG_TRACE_FAILED_CALL. Each one fills in `__func__` and `__LINE__` for the calling function. The opening comment of these tests names entry formats, refused values, the day's file and whole lines under contention, and says nothing about the shorthands. I want them pinned down as firmly as the writers underneath.

The risk lies in the glue. If a macro swaps two arguments, reports the wrong line or takes the address of the wrong variable, it still compiles, and a direct call to the writer never notices. A trace with the wrong function name or line misleads exactly the person who turned tracing on to find a problem. The useful check is therefore the complete entry that a shorthand produces, compared byte for byte.

The macros have to be called from functions whose names I control, because `__func__` inside a test body only gives the name that the test framework chose. I add small callers such as `TraceShorthands`, `ScopedCall` and `TraceFormatted` ahead of the fixture. The name column of an entry then shows the real caller, and a reader can match it to the source at once.

Line numbers are the awkward part. Literal numbers would break whenever somebody adds a line higher up. Instead, each caller stores `__LINE__ + 1` through a pointer immediately before its shorthand, and the test uses the stored value. `TraceShorthands` stores only its first line. Its four macros stand on consecutive lines, so the later entries are expected at that value plus one, two and three. This does mean that the paired lines must stay adjacent, so I say so in a comment.

The expected text needs one builder, or every new test would repeat the stamp, the label and the padding. A static `TraceLine` in the fixture, next to `Trace` and `Access`, pads the name to 32 columns and the line number to four digits, then adds the message, a blank and CRLF. It uses the WARNING label, because the trace level is printed under that label. I leave the literal expectations of the existing format test alone, since they check the layout independently of this builder.

As a worked example, `TraceLine("F", 12, "x")` gives the stamp 2011/09/20 16:34:40.005, a colon and a blank, the padded `[WARNING]` label, then F with 31 blanks, `(line=0012)`, two tabs, a dash and a blank, and finally x, a blank and CRLF. With a 15-character name such as `TraceShorthands` the padding is 17 blanks instead. A name longer than 32 characters would stay whole, because the builder only ever extends it.

For the plain shorthands I pass "100%s" to LOG_TRACE rather than an ordinary word. This macro takes a message and not a format, so the percent sign must come out as it went in. The next three entries are the fixed start, good end and bad end texts. Comparing all four as one string also fixes their order and shows that no additional entry appears between them.

LOG_SCOPE deserves its own test because its contract concerns a function with several exits. `ScopedCall` follows the pattern documented in the header: the result starts at -1, the scope watches it, an early return leaves it at -1, and the normal path sets it to 0. For `ScopedCall(true, ...)` I expect -1 and an entry ending in "異常終了". For `ScopedCall(false, ...)` I expect 0 and "正常終了". In both cases the start and the end carry the scope's own line. `ScopedVoidCall` has no result to watch, so it must end well.

The formatted shorthand goes through two stages, formatting and then writing, and the interesting inputs are those that a second formatting pass would damage. With the format "%s=%ld", the text "100%s%d" and the number 0 must give "100%s%d=0". If the formatted message were used as a format again, that entry would be wrong or worse. I also include CR LF, which becomes two blanks, and an escape byte, which must appear as `\x1b`, because formatted messages often carry data from outside.

Length matters for LOG_TRACEF too, since the header promises a message bounded to one line buffer and sets D_LONG_LOG_LINE_BUFFER at 1024 bytes with the NUL. I give it 2048 letters. The entry may hold at most 1023 bytes plus CRLF, must be a single line, and must begin with the right head and at least 900 of the letters. The fixed part takes 85 bytes, so 900 letters fit comfortably. I do not demand an exact cut, because the header does not state where the formatting stage stops.

The failed-call trace contains text from the system, which differs between platforms and perhaps between locales. Writing "No such file or directory" into the test would tie it to one system. I ask `Platform_GetErrorText` for the text of code 2 and build the expectation from that. The platform header says that line breaks are included in this text, and the log turns CR and LF into blanks, so the test makes the same replacement with `std::replace`. This is the only reason for including `<algorithm>`.

`Log_TraceSystemFailureText` belongs in the same test, because it writes the same system text inside wording chosen by the caller. With the format "before %s after", name F and line 12, a system whose text is "No such file or directory" gives the message "before No such file or directory after". Both failure entries are compared together, so the test also shows that each call produces exactly one entry.

The silent case fits in `RefusedAndDroppedEntriesTouchNoFile`, right after the existing check that a trace-level entry returns 0 while the flag is off. Today only `Log_OutputTraceLog` is called there at that level. I call all the new callers as well as the custom-wording function at that point. The dropped entries must leave no file behind, and the test's own "<missing>" comparison should catch any of them that writes. I make no claim about what LOG_TRACEF returns in this case, since the header does not say.

I considered driving the macros through `Log_Scope` and `Log_OutputTraceLog` with made-up names, as the direct tests do, but that would bypass the very code in question. Everything here relies on declarations that the included headers already provide, and the fixed clock keeps the stamps constant. The new tests each write to the default day's file, which the fixture removes beforehand, and where one test runs several cases it calls `SetUp` again so that each comparison sees only its own entries.

@@ -1,6 +1,8 @@
-// The log writers: entry formats, refused values, the day's file, and whole lines under contention.
+// The log writers: entry formats, the trace shorthands, refused values, the day's file, and whole lines
+// under contention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +44,41 @@
     longFixedMilliseconds = longMs;
 }
 
+
+// Callers of the header's trace shorthands, so that __func__ is a name the tests know. Each stores the
+// line of its (first) shorthand, which must therefore stay directly below the __LINE__ that names it.
+void TraceShorthands(long *plongFirstLine) {
+    *plongFirstLine = __LINE__ + 1;
+    LOG_TRACE("100%s");
+    LOG_ENTER();
+    LOG_LEAVE_OK();
+    LOG_LEAVE_NG();
+}
+
+// The pattern that the header gives for LOG_SCOPE: -1 until the work is done, returned on every path.
+int ScopedCall(bool boolFailsEarly, long *plongLine) {
+    int intResult = -1;
+    *plongLine = __LINE__ + 1;
+    LOG_SCOPE(intResult);
+    if (boolFailsEarly) return intResult;
+    intResult = 0;
+    return intResult;
+}
+
+void ScopedVoidCall(long *plongLine) {
+    *plongLine = __LINE__ + 1;
+    LOG_SCOPE_VOID();
+}
+
+void TraceFormatted(const char *pcharText, long longNumber, long *plongLine) {
+    *plongLine = __LINE__ + 1;
+    LOG_TRACEF("%s=%ld", pcharText, longNumber);
+}
+
+void TraceFailedCall(const char *pcharCall, unsigned long ulongError, long *plongLine) {
+    *plongLine = __LINE__ + 1;
+    LOG_TRACE_FAILED_CALL(pcharCall, ulongError);
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -68,6 +105,15 @@
     }
     std::string Trace() { return Test_ReadFile(Test_LogPath("log", "20110920")); }
     std::string Access() { return Test_ReadFile(Test_LogPath("access", "20110920")); }
+    // The whole trace-level entry of the default instant, with the message as the log shows it.
+    static std::string TraceLine(const std::string &stringFunction, long longLine, const std::string &stringMessage) {
+        std::string stringName = stringFunction;
+        if (stringName.size() < 32) stringName.resize(32, ' ');
+        std::string stringNumber = std::to_string(longLine);
+        if (stringNumber.size() < 4) stringNumber = std::string(4 - stringNumber.size(), '0') + stringNumber;
+        return "2011/09/20 16:34:40.005: [WARNING]    " + stringName + "(line=" + stringNumber + ")\t\t- " +
+               stringMessage + " \r\n";
+    }
 };
 
 TEST_F(LogTest, TraceEntriesHaveTheirExactFormat) {
@@ -110,6 +156,19 @@
     }
 }
 
+TEST_F(LogTest, TraceShorthandsCarryTheirCallersNameAndLine) {
+    longForceTraceFlag = 1;
+    long longLine = 0;
+    TraceShorthands(&longLine);
+    // The four shorthands stand on consecutive lines. LOG_TRACE takes a message, not a format, so its
+    // % sign is written as it is.
+    EXPECT_EQ(TraceLine("TraceShorthands", longLine, "100%s") +
+                  TraceLine("TraceShorthands", longLine + 1, "処理開始") +
+                  TraceLine("TraceShorthands", longLine + 2, "正常終了") +
+                  TraceLine("TraceShorthands", longLine + 3, "異常終了"),
+              Trace());
+}
+
 TEST_F(LogTest, AccessEntriesHaveTheirExactFormat) {
     const std::vector<std::pair<long, std::string>> vectorCases = {
         {0, "[SERVER START]  "},   {1, "[SERVER STOP]   "},   {10, "[INVALID REQ]   "},
@@ -159,6 +218,25 @@
     }
 }
 
+TEST_F(LogTest, AScopeShorthandReportsHowItsFunctionLeft) {
+    long longLine = 0;
+    for (bool boolFailsEarly : {true, false}) {
+        SetUp();
+        longForceTraceFlag = 1;
+        EXPECT_EQ(boolFailsEarly ? -1 : 0, ScopedCall(boolFailsEarly, &longLine));
+        // Both entries carry the line of the scope, whichever return the function took.
+        EXPECT_EQ(TraceLine("ScopedCall", longLine, "処理開始") +
+                      TraceLine("ScopedCall", longLine, boolFailsEarly ? "異常終了" : "正常終了"),
+                  Trace());
+    }
+    // A function without a result always ends well.
+    SetUp();
+    longForceTraceFlag = 1;
+    ScopedVoidCall(&longLine);
+    EXPECT_EQ(TraceLine("ScopedVoidCall", longLine, "処理開始") + TraceLine("ScopedVoidCall", longLine, "正常終了"),
+              Trace());
+}
+
 TEST_F(LogTest, ControlBytesAreWrittenEscapedInBothLogs) {
     // Bytes that came from the network must not act on whatever shows the log; CR and LF stay blanks,
     // double-byte characters stay whole (表 ends with 0x5C), a lead byte without its trail is escaped.
@@ -183,12 +261,79 @@
     }
 }
 
+TEST_F(LogTest, FormattedTracesAreFormattedOnceAndThenWrittenLikeAnyMessage) {
+    struct Case {
+        const char *pcharText;
+        long longNumber;
+        std::string stringExpected;
+    };
+    // % signs that come in with an argument are not formatted again; line breaks and control bytes
+    // are treated as in a plain message.
+    const std::vector<Case> vectorCases = {
+        {"name", 7, "name=7"},
+        {"", -1, "=-1"},
+        {"100%s%d", 0, "100%s%d=0"},
+        {"A\r\nB", 1, "A  B=1"},
+        {"\x1b[2J", 2, "\\x1b[2J=2"},
+    };
+    for (const Case &structCase : vectorCases) {
+        SetUp();
+        longForceTraceFlag = 1;
+        long longLine = 0;
+        TraceFormatted(structCase.pcharText, structCase.longNumber, &longLine);
+        EXPECT_EQ(TraceLine("TraceFormatted", longLine, structCase.stringExpected), Trace());
+    }
+}
+
+TEST_F(LogTest, AnOverlongFormattedTraceStaysOneBoundedLine) {
+    longForceTraceFlag = 1;
+    const std::string stringText(2 * D_LONG_LOG_LINE_BUFFER, 'a');
+    long longLine = 0;
+    TraceFormatted(stringText.c_str(), 1, &longLine);
+    std::string stringEntry = Trace();
+    // Checked first so the size() - 2 below cannot wrap.
+    ASSERT_GE(stringEntry.size(), 3u);
+    EXPECT_LE(stringEntry.size(), 1023u + 2u);
+    EXPECT_EQ("\r\n", stringEntry.substr(stringEntry.size() - 2));
+    EXPECT_EQ(stringEntry.size() - 1, stringEntry.find('\n')) << "more than one line";
+    // The fixed part is 85 bytes, so 900 bytes of the text fit whatever the exact cut is. The closing
+    // blank and CRLF of the built line are taken off, since the text goes on there.
+    std::string stringHead = TraceLine("TraceFormatted", longLine, std::string(900, 'a'));
+    stringHead.resize(stringHead.size() - 3);
+    EXPECT_EQ(stringHead, stringEntry.substr(0, stringHead.size()));
+}
+
+TEST_F(LogTest, FailedSystemCallsAreTracedWithTheSystemsText) {
+    longForceTraceFlag = 1;
+    // The text differs between systems, so it is asked for here; its line breaks become blanks in the log.
+    const unsigned long ulongError = 2;
+    char charText[512] = "";
+    Platform_GetErrorText(ulongError, charText, sizeof(charText));
+    std::string stringText = charText;
+    std::replace(stringText.begin(), stringText.end(), '\r', ' ');
+    std::replace(stringText.begin(), stringText.end(), '\n', ' ');
+    long longLine = 0;
+    TraceFailedCall("fopen", ulongError, &longLine);
+    Log_TraceSystemFailureText("F", 12, "before %s after", ulongError);
+    EXPECT_EQ(TraceLine("TraceFailedCall", longLine, "fopen 異常終了(FormatMessage=" + stringText + ")") +
+                  TraceLine("F", 12, "before " + stringText + " after"),
+              Trace());
+}
+
 TEST_F(LogTest, RefusedAndDroppedEntriesTouchNoFile) {
     // Levels 0, 6 and -1 lie outside the 1 to 5 written in the format test and are refused with
     // -1.
     for (long longLevel : {0L, 6L, -1L}) EXPECT_EQ(-1, Log_OutputTraceLog("F", "m", longLevel, 1));
     // A trace-level entry while the flag is off is not an error: it returns 0 and writes nothing.
     EXPECT_EQ(0, Log_OutputTraceLog("F", "dropped while the flag is off", D_LONG_LOG_LEVEL_TRACE, 1));
+    // The shorthands write at that level, so they leave no file either.
+    long longLine = 0;
+    TraceShorthands(&longLine);
+    EXPECT_EQ(0, ScopedCall(false, &longLine));
+    ScopedVoidCall(&longLine);
+    TraceFormatted("dropped", 1, &longLine);
+    TraceFailedCall("dropped", 2, &longLine);
+    Log_TraceSystemFailureText("F", 1, "dropped %s", 2);
     for (long longKind : {2L, 9L, 15L, -1L}) EXPECT_EQ(-1, Log_OutputAccessLog("x", longKind));
     // With the access log off, valid kinds return 0 without writing. Kind 9 is still refused, so
     // the kind is checked before the switch.
